The sketch container tests mostly stop after the first step, so a faulty collection could still pass them. They do not say what number a sketch draws after an undone creation, or where an undone removal puts its sketch. They also skip own visibility flags changed while the collection is hidden, scripting lookup after a rename or removal, and a paste request with just the cut or just the reorder flag set. Please cover these cases, along with further paste targets, a second segment's sketches root and a second clone-pasted sketch. Keep the existing checks; production code stays as it is.

The checks on the sketch containers are sound but short. Most of them make something, look at it once and stop. The container's real promises concern what happens next: a number is given back or kept, a sketch returns to its old position, a name no longer leads anywhere. A collection that gets the first step right and the second step wrong would pass today, and that is the gap I want to close.

Numbering shows this best. The test undoes the second creation, sees the mark go back to 1, redoes it and checks that the sketch is still called Sketch2. It never looks at the list of names after the redo, and it never makes another sketch after an undo. An implementation that restored the mark but kept a private counter elsewhere would not be noticed.

Here is that example with values. Under the present lines the test ends after the redo, with `second` named Sketch2. Under the new lines the names are compared as Sketch1 and Sketch2, then the creation is undone again and the names must be just Sketch1. The next `newSketch` must have creation index 2 and the name Sketch2, and the mark must be 2. A private counter would give 3 and Sketch3, and the test would fail.

Removal behaves differently from an undone creation, and the two are easy to confuse. A removed sketch keeps its number in use, so the mark stays at 3 after the middle one of three sketches goes. I remove the middle sketch on purpose: if the last one were removed, a collection that simply appended the restored sketch would look right. After the undo, index 1 must hold the very same object, with number 2 and the three names in order. After the redo the next sketch must be Sketch4.

For visibility, the present lines toggle the collection from shown to hidden and stop there. I add the way back and check that the sketch hidden on its own stays hidden. I deliberately do not assert what `toggleVisibility` returns on the way back. The existing check pins true for the hiding direction, but the declaration does not say what the result means, so I would be guessing.

The other visibility gap is a change to a sketch's own flag while the collection is hidden. `Sketch` documents that it is drawn only when its own flag and its collection's flag are both set. So a sketch turned on, one turned off and one newly made under a hidden collection must all be undrawn, and the difference must appear once the collection is shown. An implementation that copied the collection's switch into the sketches would lose exactly this, so it gets a test of its own.

The paste check already covers a list whose last path is the target. I add the same pair with the offending path first, because a loop that lets the last path decide would pass the existing order and fail the other. I also add two positive cases: a sibling pasted onto a sketch, and both sketches pasted into the collection. Without them, a check that refused too much would go unnoticed. The collection pasted onto itself and the component pasted into its own collection complete the rule, one as the target itself and the other as something above it.

Paste forwarding has a subtler hole. The collection is asked with cut and reorder both set, and the sketch with clone alone. If an implementation exchanged the cut and reorder arguments, both recordings would still read "cut reorder" and "clone". The combination is symmetric in the two flags most likely to be mixed up, since all three are plain booleans in a row.

With a cut-only request and the two arguments exchanged, the component would record "reorder" where "cut" is expected. The new loop sends cut, clone and reorder one at a time, through the collection and through the sketch, so the exchange fails in both places. I go through `DataModel::IPasteSink` pointers because both classes implement that interface, which keeps the three cases in one small table instead of six copied blocks. Each request is destroyed inside the loop, since the caller owns it.

Scripting lookup is tested with names that never change. I want it followed through a rename, a removal and an undo. After the first sketch is renamed to Outline, Sketch1 must find nothing, even though its creation number is still 1. After the sketch called Profile is removed, Profile must find nothing while "Profile (1)" still finds its sketch. Undoing the removal must make Profile lead to the same object again. These checks depend on lookup comparing current user names, which is what `Sketches` promises for its children.

The existing lookup checks each spell out the key and an empty path, and the new test would repeat that many more times. A small helper, `lookUp`, which takes the collection and a name, makes each check read as one question. I move the existing checks onto it with the same names, the same expected objects and the same messages, so nothing is weakened. A helper that returned a `Sketch` would read more nicely, but it would need a cast that could hide a wrong result, so it returns the `IScriptableObject` pointer as it is.

For the segment root, the present line only says that a fresh segment has no root. That leaves open whether its first sketch would make a root of its own or be handed the first segment's. I give the second segment a component, a collection and a sketch, then expect a different root that the new sketch also reports. The first segment must still find its old root afterwards. The references live in an inner block, so they are gone before the asset is cleared.

The clone-paste callback is exercised with only one sketch that it files. With a single entry, a root that overwrote its first slot would pass. A second sketch must leave the count at 1 when it is made, bring it to 2 when it is filed, sit at index 1 behind the first, and leave index 2 empty. I am assuming that the root appends; this is probably so for an indexed collection, and it is the one ordering I rely on that the declaration does not spell out.

I considered comparing whole-model text across undo and redo through `expectStepsUndoAndRedo`. It would show that a state comes back, but not which number comes next, which name finds what or which flag arrives at the component. Explicit values make a failure readable, so I prefer them here. The opening comment also needs a sentence saying that later edits are followed, because it currently lists only the features.

@@ -1,6 +1,7 @@
 // The sketch containers: never-reused default names, the show/hide switch of
 // all sketches, paste checks and forwarding, scripting lookup, the segment's
-// root collection and the clone-paste callback.
+// root collection and the clone-paste callback. Names, numbers, visibility and
+// lookup are also followed through later edits, such as a removal or a rename.
 
 #include "SketchModelDocument.h"
 #include "TestPasteComponent.h"
@@ -28,6 +29,11 @@
     for (unsigned i = 0; i < sketches.childCount(); ++i)
         found.push_back(sketches.sketch(i)->userName());
     return found;
+}
+
+// What scripts reach under the sketch name `name`, or null.
+IScriptableObject* lookUp(Sketches& sketches, const std::wstring& name) {
+    return sketches.getChildObject(Onk(L"Sketch", name), ObjectPath());
 }
 
 // Every new sketch draws the next number, named or not. Three defaults take 1 to 3, removing
@@ -77,6 +83,37 @@
     ASSERT_TRUE(doc.asset.redo());
     // Redo restores the sketch with its number 2 instead of drawing a new one.
     EXPECT_EQ(second->userName(), L"Sketch2");
+    EXPECT_EQ(names(*doc.sketches), (std::vector<std::wstring>{L"Sketch1", L"Sketch2"}));
+
+    // Undoing the creation again gives its number back, so the next sketch draws 2 once more.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(names(*doc.sketches), (std::vector<std::wstring>{L"Sketch1"}));
+    StrongRef<Sketch> other = doc.newSketch();
+    EXPECT_EQ(other->creationIndex(), 2u);
+    EXPECT_EQ(other->userName(), L"Sketch2");
+    EXPECT_EQ(doc.sketches->highWaterMark(), 2u);
+}
+
+// Unlike an undone creation, a removal keeps the number in use. Undoing the removal puts the very
+// same sketch back between its siblings, not at the end.
+TEST(SketchesNumbering, RemovedSketchComesBackToItsPlaceWithItsNumber) {
+    SketchModelDocument doc;
+    doc.newSketch();
+    StrongRef<Sketch> middle = doc.newSketch();
+    doc.newSketch();
+    const std::vector<std::wstring> all{L"Sketch1", L"Sketch2", L"Sketch3"};
+    const std::vector<std::wstring> without{L"Sketch1", L"Sketch3"};
+
+    doc.transact([&] { doc.sketches->removeChild(doc.sketches->child(1)); });
+    EXPECT_EQ(names(*doc.sketches), without);
+    EXPECT_EQ(doc.sketches->highWaterMark(), 3u) << "a removal frees no number";
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(names(*doc.sketches), all);
+    EXPECT_EQ(doc.sketches->sketch(1).get(), middle.get());
+    EXPECT_EQ(middle->creationIndex(), 2u);
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_EQ(names(*doc.sketches), without);
+    EXPECT_EQ(doc.newSketch()->userName(), L"Sketch4");
 }
 
 TEST(SketchesNumbering, LocalizedPrefixIsFollowedByTheNumber) {
@@ -132,6 +169,37 @@
     // From shown, the toggle with an empty path hides the collection and reports true.
     doc.transact([&] { EXPECT_TRUE(doc.sketches->toggleVisibility(ObjectPath())); });
     EXPECT_FALSE(doc.sketches->isVisible(nullptr));
+    // From hidden, the toggle shows the collection again, each sketch by its own flag.
+    doc.transact([&] { doc.sketches->toggleVisibility(ObjectPath()); });
+    EXPECT_TRUE(doc.sketches->isVisible());
+    EXPECT_TRUE(shown->isDrawn());
+    EXPECT_FALSE(hidden->isDrawn());
+}
+
+// A sketch's own flag can change while the collection is hidden. Nothing is drawn by that, but the
+// new flags count as soon as the collection is shown.
+TEST(SketchesVisibility, OwnFlagsSetWhileHiddenCountOnceTheCollectionIsShown) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> turnedOff = doc.newSketch();
+    StrongRef<Sketch> turnedOn = doc.newSketch();
+    doc.transact([&] { turnedOn->visible(false); });
+    doc.transact([&] { doc.sketches->isVisible(false); });
+
+    doc.transact([&] {
+        turnedOff->visible(false);
+        turnedOn->visible(true);
+    });
+    StrongRef<Sketch> added = doc.newSketch();
+    EXPECT_FALSE(turnedOff->isOwnVisible());
+    EXPECT_TRUE(turnedOn->isOwnVisible());
+    EXPECT_TRUE(added->isOwnVisible()) << "a new sketch starts with its own flag set";
+    for (Sketch* sketch : {turnedOff.get(), turnedOn.get(), added.get()})
+        EXPECT_FALSE(sketch->isDrawn()) << "the collection is still hidden";
+
+    doc.transact([&] { doc.sketches->isVisible(true); });
+    EXPECT_FALSE(turnedOff->isDrawn());
+    EXPECT_TRUE(turnedOn->isDrawn());
+    EXPECT_TRUE(added->isDrawn());
 }
 
 // A paste is refused when the target is one of the pasted paths or lies below one; an empty list
@@ -152,6 +220,16 @@
     EXPECT_FALSE(doc.sketches->onCanPaste({ObjectPath::toEntity(second.get()), firstPath},
                                           firstPath, false, false))
         << "one bad path spoils the paste";
+    const ObjectPath secondPath = ObjectPath::toEntity(second.get());
+    EXPECT_FALSE(doc.sketches->onCanPaste({firstPath, secondPath}, firstPath, false, false))
+        << "wherever it stands in the list";
+    EXPECT_TRUE(doc.sketches->onCanPaste({secondPath}, firstPath, false, false))
+        << "a sibling is not above the target";
+    EXPECT_TRUE(doc.sketches->onCanPaste({firstPath, secondPath}, collection, false, false));
+    // The collection takes neither itself nor the component that holds it.
+    EXPECT_FALSE(doc.sketches->onCanPaste({collection}, collection, false, false));
+    EXPECT_FALSE(doc.sketches->onCanPaste({ObjectPath::toEntity(doc.component.get())}, collection,
+                                          false, false));
 }
 
 // The collection passes its paste arguments unchanged to its component's paste sink; without a
@@ -184,6 +262,24 @@
     ASSERT_NE(request, nullptr) << "a sketch forwards through its collection";
     EXPECT_EQ(component->lastFlags(), "clone");
     request->destroy();
+    // "cut reorder" reads the same with those two flags exchanged, so every flag is also sent
+    // alone, through the collection and through the sketch.
+    struct FlagCase {
+        bool isCut, isClone, isReorder;
+        const char* recorded;
+    };
+    for (const FlagCase& flags :
+         {FlagCase{true, false, false, "cut"}, FlagCase{false, true, false, "clone"},
+          FlagCase{false, false, true, "reorder"}}) {
+        for (DataModel::IPasteSink* sink : {static_cast<DataModel::IPasteSink*>(sketches.get()),
+                                            static_cast<DataModel::IPasteSink*>(sketch.get())}) {
+            request = sink->onProvidePasteRequest(pasted, target, flags.isCut, flags.isClone,
+                                                  flags.isReorder);
+            ASSERT_NE(request, nullptr) << flags.recorded;
+            EXPECT_EQ(component->lastFlags(), flags.recorded);
+            request->destroy();
+        }
+    }
     // A sketch's paste check defers to the component, so refuse() turns it false.
     EXPECT_TRUE(sketch->onCanPaste(pasted, target, false, false));
     component->refuse();
@@ -198,22 +294,40 @@
 // Lookup matches the user name exactly and with case, never the creation number.
 TEST(SketchesScripting, ChildrenAreFoundByTheirExactUserNames) {
     SketchModelDocument doc;
-    EXPECT_EQ(doc.sketches->getChildObject(Onk(L"Sketch", L"Sketch1"), ObjectPath()), nullptr)
-        << "an empty collection";
+    EXPECT_EQ(lookUp(*doc.sketches, L"Sketch1"), nullptr) << "an empty collection";
     StrongRef<Sketch> first = doc.newSketch();
     StrongRef<Sketch> named = doc.newSketch(L"Profile");
-    EXPECT_EQ(doc.sketches->getChildObject(Onk(L"Sketch", L"Sketch1"), ObjectPath()),
-              static_cast<IScriptableObject*>(first.get()));
-    EXPECT_EQ(doc.sketches->getChildObject(Onk(L"Sketch", L"Profile"), ObjectPath()),
-              static_cast<IScriptableObject*>(named.get()));
-    EXPECT_EQ(doc.sketches->getChildObject(Onk(L"Sketch", L"profile"), ObjectPath()), nullptr);
+    EXPECT_EQ(lookUp(*doc.sketches, L"Sketch1"), static_cast<IScriptableObject*>(first.get()));
+    EXPECT_EQ(lookUp(*doc.sketches, L"Profile"), static_cast<IScriptableObject*>(named.get()));
+    EXPECT_EQ(lookUp(*doc.sketches, L"profile"), nullptr);
     // The named sketch holds number 2 but is called Profile, so "Sketch2" finds nothing.
-    EXPECT_EQ(doc.sketches->getChildObject(Onk(L"Sketch", L"Sketch2"), ObjectPath()), nullptr)
+    EXPECT_EQ(lookUp(*doc.sketches, L"Sketch2"), nullptr)
         << "the named sketch's number is not its name";
 
     Onk key;
     EXPECT_TRUE(doc.sketches->getOnk(key));
     EXPECT_EQ(key.name(), L"Sketches");
+}
+
+// Lookup goes by the names of the moment: a renamed sketch answers to its new name only, and a
+// removed one is not found until the removal is undone.
+TEST(SketchesScripting, LookupFollowsRenamingRemovalAndUndo) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> renamed = doc.newSketch();
+    StrongRef<Sketch> profile = doc.newSketch(L"Profile");
+    StrongRef<Sketch> variant = doc.newSketch(L"Profile");
+
+    doc.transact([&] { renamed->userName(L"Outline"); });
+    EXPECT_FALSE(renamed->hasDefaultUserName());
+    EXPECT_EQ(lookUp(*doc.sketches, L"Outline"), static_cast<IScriptableObject*>(renamed.get()));
+    EXPECT_EQ(lookUp(*doc.sketches, L"Sketch1"), nullptr) << "the default name is given up";
+
+    doc.transact([&] { doc.sketches->removeChild(doc.sketches->child(1)); });
+    EXPECT_EQ(lookUp(*doc.sketches, L"Profile"), nullptr);
+    EXPECT_EQ(lookUp(*doc.sketches, L"Profile (1)"), static_cast<IScriptableObject*>(variant.get()))
+        << "the variant keeps its name";
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(lookUp(*doc.sketches, L"Profile"), static_cast<IScriptableObject*>(profile.get()));
 }
 
 TEST(SketchesText, DescribesItselfAroundItsBaseAndIsPickedAtItsOrigin) {
@@ -250,8 +364,20 @@
     // A second sketch reuses the existing root.
     Sketch::make(sketches, L"");
     EXPECT_EQ(SketchesRoot::find(segment).get(), root.get()) << "one root per segment";
-    // A fresh segment of the same asset has no root.
-    EXPECT_FALSE(SketchesRoot::find(asset.createSegment()));
+    // A fresh segment of the same asset has no root until its own first sketch makes one, which
+    // is not the first segment's.
+    Segment* fresh = asset.createSegment();
+    EXPECT_FALSE(SketchesRoot::find(fresh));
+    {
+        StrongRef<Component> freshComponent = Component::make(fresh);
+        StrongRef<Sketches> freshSketches = Sketches::make(freshComponent.get());
+        StrongRef<Sketch> freshSketch = Sketch::make(freshSketches, L"");
+        StrongRef<SketchesRoot> freshRoot = SketchesRoot::find(fresh);
+        ASSERT_TRUE(freshRoot);
+        EXPECT_NE(freshRoot.get(), root.get());
+        EXPECT_EQ(freshSketch->sketchesRoot().get(), freshRoot.get());
+    }
+    EXPECT_EQ(SketchesRoot::find(segment).get(), root.get()) << "the first root stays";
     EXPECT_EQ(root->toString().rfind(L"SketchesRoot (base ", 0), 0u);
     // Every reference is dropped before the asset is cleared.
     root.reset();
@@ -281,6 +407,14 @@
     // The collection is not a sketch, so the count stays at one.
     g_sketchDataModelCallback.onPostClonePaste(*doc.sketches);
     EXPECT_EQ(root->sketches(), 1u) << "only sketches are filed";
+    // A second sketch is filed behind the first, again only by the callback.
+    StrongRef<Sketch> second = doc.newSketch();
+    EXPECT_EQ(root->sketches(), 1u) << "making a sketch files nothing";
+    g_sketchDataModelCallback.onPostClonePaste(*second);
+    ASSERT_EQ(root->sketches(), 2u);
+    EXPECT_EQ(root->sketch(0).get(), sketch.get());
+    EXPECT_EQ(root->sketch(1).get(), second.get());
+    EXPECT_FALSE(root->sketch(2));
 
     Asset other;
     Segment* bare = other.createSegment();
